With the inference trace on, a cache wipe writes only a module name, a line and a kind. When several threads trace at once, their lines cannot be told apart or put in order, and two modules of one name look the same. A wipe on a thread that has stored no transform position is blamed on module 0 as if that were a fact, and a trace line that fails to write vanishes silently. Make the `WIPE` line carry enough to settle these questions, keeping its present fields first and unchanged. The wipe count and the wipe-source labels must stay as they are.

The trace line is built in `write_wipe_line` from `mod.name`, `at.line` and `at.group`, and nothing else. That is enough when one thread works on modules with distinct names and every wipe follows a freshly stored position. None of those three conditions is guaranteed, and when one fails, the line still looks perfectly normal. A diagnostic that is wrong without showing it is worse than a missing one, so this is what I want to fix.

The first gap is the thread. `t_position` is thread-local, and each phase-2 worker keeps its own module graph on its own thread, yet all of them write to the same `stderr`. Nothing in the line says which worker wrote it. I give each thread a small number the first time it builds a trace line, taken from an atomic counter. `std::this_thread::get_id()` would also separate threads, but its value is opaque and differs from run to run, whereas 1, 2, 3 is easy to search for. The numbers follow the order in which threads first trace, so they are not worker indices, and the comment describes them only as numbers from 1.

The second gap is order. `g_wipe_count.fetch_add(1)` already returns the previous count, and `wipe_inference_caches` throws it away. Adding 1 to that result gives this wipe's own place in the process-wide count at no extra cost. Calling `wipe_count()` afterwards would be wrong, because another thread may add to the counter in between, and two lines could then show the same number. Two threads can still write their lines in the opposite order to their numbers, but sorting on `wipe=` restores the counting order. The same number also relates a line to the total that the command-line code prints.

The third gap is the identity of the module. Names do not have to be unique, and a module's name may even be empty, which leaves two spaces after `WIPE`. The path helps for modules that come from files, but modules built from text share the path `<?>`, so the path alone does not separate them. I therefore write the module id as well. Ids belong to one graph, so an id has to be read together with the thread number, which is another reason to include that number.

The fourth gap concerns the position itself. A default `TransformPosition` is all zeros, and zero is also a valid module id. A wipe on a thread that has stored nothing is therefore reported against whatever module 0 is, at line 0 with kind 0. I considered treating line 0 as the sign of an unset position, but a stored position could carry line 0 too, so that would be a guess. A separate thread-local flag, set in `set_transform_position`, answers the question exactly, and the line says `unplaced` while the flag is false.

A position can also be stale without being unset. The pass stores it only while the trace or the wipe-source statistics are on, and the trace can be switched on partway through a run. I keep a count of this thread's wipes since the last store and write it as `nth=`. A value of 1 means that the position was stored after the thread's previous wipe. A larger value means either that one node caused several wipes or that the position is left over from earlier work. The line cannot decide between those two, but it shows the reader where to be careful. The counter has to rise on every wipe, traced or not, because otherwise the untraced wipes that make a position stale would be missing from it.

Take a wipe with the position module 5, line 12, group 3, where the module is named `math` and has the path `/lib/math.py`. The present code writes `WIPE math line=12 kind=3`. Suppose that it is the 42nd wipe of the process, that its thread has number 2, and that it is the first wipe since the store. The new line is `WIPE math line=12 kind=3 wipe=42 thread=2 module=5 nth=1 path=/lib/math.py`.

Now take the first wipe of a process, on a thread that has stored no position, and assume that module 0 is named `builtins`. Today the line is `WIPE builtins line=0 kind=0`, which reads like a real location. With the change, the same text continues with `wipe=1 thread=1 module=0 nth=1 unplaced` before the path, so nobody goes looking for a transform at line 0 of that module.

The last gap is the result of `fwrite`, which the present comment says is ignored. I do not want tracing to stop the program or retry, so a failed write still has no effect on the wipe. The thread only counts the failure, and its next line carries `lost=` with that count. A successful write sets the count back to 0, so each loss is reported once. Gaps in the `wipe=` numbers could not replace this, because wipes made while the trace is off leave the same gaps.

The new fields come after `kind=`, so a reader that takes the existing fields from the front of the line keeps working. One that compares the whole line has to adapt, and that is the one visible difference. `unplaced` and `lost=` appear only when they apply. The path comes last because it may contain spaces, and there it runs to the end of the line. For a namespace package the path is empty, so the line ends in `path=`.

I leave the label counted under `wipe_source_enabled()` alone. It still uses `t_position.module`, even for an unplaced wipe, because the tests compare those listings and a new label would change a result rather than a trace. The amount added to `g_wipe_count` is also the same, which matters to the ancestor lookup that compares `wipe_count()` with a remembered value. With both switches off, the additional work per wipe is one thread-local increment.

A test should capture standard error with the trace on and store a position. Two wipes should then give `nth=1` and `nth=2` with rising `wipe=` values, and storing the position again should bring `nth=1` back. A fresh thread that boots its own graph and wipes without a stored position should show `unplaced`, provided that the boot itself stores none, which still has to be checked. The test should search for the fields and not fix the absolute wipe number, since earlier wipes in the same process count too.

@@ -1,9 +1,10 @@
 /*
  * Empties the inference caches when a transform has fired, and keeps the counts that tell where
  * wipes and text builds come from. The transform pass stores its position first, and a wipe then
- * reads it to name the module. The wipe count is atomic because all threads add to it; the
- * position and the two tables are thread-local, so they need no lock. The tables are sorted only
- * when a listing is asked for.
+ * reads it to name the module. A trace line also says which thread wrote it and how far the
+ * position can be trusted. The wipe count and the count of traced threads are atomic because all
+ * threads add to them; the position, the counters beside it and the two tables are thread-local,
+ * so they need no lock. The tables are sorted only when a listing is asked for.
  */
 #include "pyinfer/transforms/wipe.h"
 
@@ -20,11 +21,20 @@
 namespace {
 
 std::atomic<std::uint64_t> g_wipe_count{0};
+// How many threads have built a trace line so far; it hands out their numbers.
+std::atomic<std::uint32_t> g_traced_threads{0};
 
 // Insertion-ordered, so the listings of equal counts come out in first-seen order.
 using CountTable = tsl::ordered_map<std::string, std::uint64_t>;
 
 thread_local TransformPosition t_position;
+// False until the first store: an unset position is all zeros, and 0 is a module id too.
+thread_local bool t_position_stored = false;
+// This thread's wipes since the position was stored (since the thread began, before that).
+// Above 1 the position served an earlier wipe already and may be out of date.
+thread_local std::uint64_t t_wipes_at_position = 0;
+// The trace lines this thread failed to write since the last one it wrote.
+thread_local std::uint64_t t_lost_trace_lines = 0;
 thread_local CountTable t_wipe_labels;
 thread_local CountTable t_text_excerpts;
 
@@ -47,12 +57,43 @@
     return out;
 }
 
-void write_wipe_line(const GraphModule& mod, TransformPosition at) {
+// The number of the calling thread in the trace, from 1, given out on its first trace line.
+std::uint32_t trace_thread_number() {
+    thread_local const std::uint32_t number = g_traced_threads.fetch_add(1) + 1;
+    return number;
+}
+
+// The trace line of one wipe, such as
+//   WIPE math line=12 kind=3 wipe=42 thread=2 module=5 nth=1 path=/lib/math.py
+// `wipe` is the wipe's place in the process-wide count and `nth` its place among this thread's
+// wipes at the stored position. Module ids belong to one graph, so `module` has to be read
+// together with `thread`.
+std::string wipe_line(const GraphModule& mod, TransformPosition at, std::uint64_t wipe_number) {
     // The group is a uint8_t, which std::to_string widens to an integer, so it prints as digits
     // and not as a character.
     std::string line = "WIPE " + mod.name + " line=" + std::to_string(at.line) +
-                       " kind=" + std::to_string(at.group) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr); // a failed write is ignored
+                       " kind=" + std::to_string(at.group);
+    line += " wipe=" + std::to_string(wipe_number);
+    line += " thread=" + std::to_string(trace_thread_number());
+    line += " module=" + std::to_string(at.module);
+    line += " nth=" + std::to_string(t_wipes_at_position);
+    // No position was stored on this thread: the module, line and kind are only the zeros.
+    if (!t_position_stored)
+        line += " unplaced";
+    if (t_lost_trace_lines != 0)
+        line += " lost=" + std::to_string(t_lost_trace_lines);
+    // The path comes last because it may hold spaces; a namespace package has an empty one.
+    line += " path=" + mod.path + "\n";
+    return line;
+}
+
+void write_wipe_line(const GraphModule& mod, TransformPosition at, std::uint64_t wipe_number) {
+    const std::string line = wipe_line(mod, at, wipe_number);
+    // A failed write does not disturb the wipe; the thread's next line tells of it.
+    if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size())
+        t_lost_trace_lines = 0;
+    else
+        ++t_lost_trace_lines;
 }
 
 std::string wipe_label(const GraphModule& mod) {
@@ -84,6 +125,8 @@
 
 void set_transform_position(TransformPosition position) {
     t_position = position;
+    t_position_stored = true;
+    t_wipes_at_position = 0;
 }
 
 TransformPosition transform_position() {
@@ -95,11 +138,14 @@
 }
 
 void wipe_inference_caches(ModuleGraph& graph) {
-    // Counted whether or not a switch is on.
-    g_wipe_count.fetch_add(1);
+    // Both counted whether or not a switch is on: the trace can be switched on later, and its
+    // first line then shows how many wipes the position has seen. The number comes from the
+    // addition itself, since a later read could include another thread's wipe.
+    const std::uint64_t wipe_number = g_wipe_count.fetch_add(1) + 1;
+    ++t_wipes_at_position;
     if (trace_infer_enabled()) {
         const TransformPosition at = t_position;
-        write_wipe_line(*module_by_id(graph, at.module), at);
+        write_wipe_line(*module_by_id(graph, at.module), at, wipe_number);
     }
     if (wipe_source_enabled())
         bump(t_wipe_labels, wipe_label(*module_by_id(graph, t_position.module)));
